The report writers set up a two-column table with a hanging indent and a tab stop, but LoadRtf drops that layout when it builds the document. The values behind the labels therefore land on the document's default tab stops, and a longer label pushes its value to a different column than a shorter one. LoadRtf should carry the left indent, first-line indent, tab stops and paragraph reset that RtfTableHeader writes into the paragraphs of the document, so that the rows of the report line up as intended. The text, character formats and return value must stay as they are.

RtfTableHeader writes \li, \fi and \tx with the same distance N, so that a row starts at the margin and its second column begins at N. Its own comment says that LoadRtf passes over these words, and the comment at the end of the control-word chain in LoadRtf lists \pard, \li, \fi and \tx as "layout only". The writer describes a table, but the reader keeps only the characters of it.

The effect shows at every \tab. LoadRtf inserts a tab character into a block that has no tab positions of its own, so Qt falls back on the default tab distance, which is 80 pixels. A label 40 pixels wide gets its value at 80, while a label 85 pixels wide gets its value at 160. The two values belong to one column but do not share one. The header describes the RichEdit control as hidden, so the gain lies in the document itself, wherever it is displayed.

I could change the writers instead, for instance by padding the labels, but that would alter the RTF lines, which are already correct. The gap is on the reading side. TState already models the format in force within a group, and RTF scopes paragraph settings by group in the same way as bold and colour. Three more fields in TState therefore get the right inheritance for free: an opening brace copies them and a closing brace restores the outer values.

The next question is when a paragraph takes its layout. In RTF, the settings in force at \par apply to the paragraph which that word ends, so \par has to set the block format before it starts the next block. That alone would miss a last paragraph that has text but no \par, because by the end of the loop its group is closed and its settings are gone. I therefore also set the block format when text is inserted. If the settings change between the text and \par, the later ones win, which matches RTF.

The block that follows \par starts with an empty QTextBlockFormat instead of inheriting the one just set. It takes its layout from its own text or its own \par. The practical difference is the empty block after the final \par of a text, which otherwise would carry an indent that no word gave it.

The units need care. RTF measures in twentieths of a point, so an inch holds 1440 of them, whereas Qt measures margins and tab positions in logical pixels. At 96 pixels to the inch, one pixel is 15 units. I fix that ratio as a constant, because LoadRtf receives only a QTextDocument and has no widget to ask for a resolution. On a platform whose default is 72 pixels to the inch the columns come out somewhat wider, but they still line up.

With N at 1400, the present code gives the paragraph of a row a left margin of 0, a text indent of 0 and no tab positions. The new code gives it a left margin of about 93.3, a text indent of about -93.3 and one left tab at about 93.3. The labels of 40 and 85 pixels from above then both have their values at about 93.3. A label wider than that still runs past the stop, which is what the RTF asks for.

Qt counts a tab position from the start of the line, while RTF counts it from the margin. For the hanging indent that RtfTableHeader writes, the first line starts exactly at the margin, so the two distances agree and no correction is needed. \pard has to clear the tab stops as well as the indents. RtfTableHeader writes its indent string a second time after \pard, and without the clearing the rows would collect the same stop twice. Bold, colour and font size stay untouched by \pard, since they are character settings.

\brdrb remains ignored, because QTextBlockFormat offers no border for a paragraph, and the comment should say so plainly. The skip flag keeps its meaning: inside the font and colour tables neither text nor \par touches the document, so no block format is set there either. Brace handling is not involved, so the results for balanced and unbalanced input do not change, and the inserted characters are the same as before.

A test should load a header and a row made with 1400 and look at the block that holds the row. It should find a left margin near 93.33, the opposite text indent and exactly one tab position. A title written before the table should have a left margin of 0 and no tab positions. A short text such as {\rtf1 \li300 a\par\pard b} is worth adding: the first paragraph has a margin of 20, and the second, which has no \par, has a margin of 0.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -94,7 +95,7 @@
 void RtfTableHeader(std::vector<std::string>& Lines, const std::string& A, const std::string& B, int32_t N) {
   // A left indent of N with a first line of -N starts the row at the margin, and the tab stop at N
   // begins the second column. The unit is a twentieth of a point, so 1400 means 70 points. LoadRtf
-  // passes over these words.
+  // turns these words into the block format of the paragraphs that follow.
   const std::string indent = "\\li" + IntToStr(N) + "\\fi-" + IntToStr(N) + "\\tx" + IntToStr(N);
   Lines.emplace_back("\\par");
   Lines.push_back(indent);
@@ -129,6 +130,11 @@
     // points.
     int halfPoints = 24;
     bool skip = false;  // font and colour tables
+    // The paragraph settings, in twentieths of a point as RTF gives them. The first line is
+    // indented relative to the left indent, so a negative value makes a hanging indent.
+    int leftIndent = 0;
+    int firstIndent = 0;
+    std::vector<int> tabStops;
   };
   // This bottom entry belongs to no group and is never popped, so stack.back() is valid throughout
   // and a balanced text ends with size 1.
@@ -145,8 +151,26 @@
     f.setFontPointSize(s.halfPoints / 2.0);
     return f;
   };
+  // Qt counts margins and tab stops in logical pixels. An inch has 1440 twentieths of a point and
+  // 96 pixels, which makes 15 to the pixel: the 1400 of the report become 93.3 pixels.
+  constexpr double kTwipsPerPixel = 15.0;
+  // The layout in force for a paragraph. Qt measures a tab stop from the start of the line and RTF
+  // from the margin; with the hanging indent of RtfTableHeader the two are the same place.
+  auto blockFormat = [&]() {
+    QTextBlockFormat f;
+    const TState& s = stack.back();
+    f.setLeftMargin(s.leftIndent / kTwipsPerPixel);
+    f.setTextIndent(s.firstIndent / kTwipsPerPixel);
+    QList<QTextOption::Tab> tabs;
+    for (int t : s.tabStops) tabs.append(QTextOption::Tab(t / kTwipsPerPixel, QTextOption::LeftTab));
+    if (!tabs.isEmpty()) f.setTabPositions(tabs);
+    return f;
+  };
   auto text = [&](const QString& t) {
-    if (!stack.back().skip) cursor.insertText(t, format());
+    if (stack.back().skip) return;
+    // Set here as well as at \par, so that a last paragraph without \par has its layout too.
+    cursor.setBlockFormat(blockFormat());
+    cursor.insertText(t, format());
   };
   for (size_t i = 0; i < Rtf.size();) {
     const char c = Rtf[i];
@@ -199,8 +223,24 @@
         s.colour = value;
       } else if (word == "fs") {
         s.halfPoints = value;
+      } else if (word == "pard") {
+        // resets the paragraph only; bold, colour and size stay
+        s.leftIndent = 0;
+        s.firstIndent = 0;
+        s.tabStops.clear();
+      } else if (word == "li") {
+        s.leftIndent = value;
+      } else if (word == "fi") {
+        s.firstIndent = value;
+      } else if (word == "tx") {
+        s.tabStops.push_back(value);
       } else if (word == "par") {
-        if (!s.skip) cursor.insertBlock();
+        // The settings in force here belong to the paragraph that ends. The next one starts plain
+        // and takes its layout from its own text or its own \par.
+        if (!s.skip) {
+          cursor.setBlockFormat(blockFormat());
+          cursor.insertBlock(QTextBlockFormat());
+        }
       } else if (word == "tab") {
         text("\t");
       } else if (word == "u") {
@@ -210,7 +250,8 @@
         text(QString(QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value))));
         if (i < Rtf.size() && Rtf[i] == '?') ++i;
       }
-      // \rtf, \ansi, \deff, \pard, \li, \fi, \tx, \brdrb: layout only
+      // \rtf, \ansi, \deff and \brdrb are passed over; a QTextBlockFormat has no border that could
+      // show the last one
     } else if (c == ';' && inColourTable) {
       colours.emplace_back(red, green, blue);
       red = green = blue = 0;
